The adjoint backward sweep has to undo a step identically on psi and lambda, yet it spells that work out separately for each state, both for parametric steps and for pending runs. State it once per undo so the two cannot drift apart, keeping results and error behaviour unchanged.

The sweep depends on psi and lambda receiving the same undo. In the step-by-step loop, a parametric step is undone by two `apply_parametric_step` calls, and each evaluates `step_angle<T>(op, params)` for itself. In `flush`, the call to `execute_run` appears three times: once in the paired share, which picks the state from `share`, and twice in the unpaired branch, which names psi and lambda directly. Nothing is wrong numerically today, but a change to the angle or to the arguments of `execute_run` has to be repeated at every copy, and a missed copy would give a wrong gradient without any error.

I compute the angle once and pass it to both calls. In `flush` I name the share's body `undo_share`, hand it to `pair->run` when paired, and otherwise call it for share 0 and then share 1. I considered looping over the two shares in the unpaired branch, but the loop would need an early exit for a failure on psi, and the two explicit calls show that order more plainly. I also keep the paired and unpaired branches apart, because they treat a failure differently.

That difference is the edge case to preserve. If the run on psi returns `interrupted()` in the unpaired branch, `done[0]` holds the error, lambda is not touched and `done[1]` stays a default, successful `Status`. That is true of the present lines and of the new ones. In the paired branch both shares still run whatever the other returns. `VANTREL_TRY` still looks at `done[0]` first, after `run` and `used` are reset.

For a Pauli rotation with scale 2 and a slot value of 0.5, the present lines compute the angle 1.0 twice, while the new lines compute 1.0 once and use it for both states. `step_angle` depends only on the step and the parameters, so the bits are the same. No new behaviour needs a test; what matters is that gradients stay bit-identical between the step-by-step and the run-based sweep, with and without pairing, and the existing adjoint and executor tests probably cover that.

@@ -115,8 +115,9 @@
     if (op.is_parametric()) {
       gradient[op.slot] = gradient[op.slot] + step_derivative(op, lambda, psi);
       if (k == first) break;
-      apply_parametric_step(op, step_angle<T>(op, params), StepDirection::kUndo, psi);
-      apply_parametric_step(op, step_angle<T>(op, params), StepDirection::kUndo, lambda);
+      const T angle = step_angle<T>(op, params);
+      apply_parametric_step(op, angle, StepDirection::kUndo, psi);
+      apply_parametric_step(op, angle, StepDirection::kUndo, lambda);
       continue;
     }
     if (op.gate.kind != Gate::Kind::kUnitary) continue;  // barriers
@@ -171,14 +172,15 @@
   std::size_t used = 0;  // undos of the pending run
   auto flush = [&]() -> Status {
     if (run.empty()) return Status::Ok();
-    Status done[2];
+    Status done[2];  // psi's, then lambda's
+    const auto undo_share = [&](std::size_t share) {
+      done[share] = execute_run(share == 0 ? psi : lambda, run, nullptr, nullptr);
+    };
     if (paired) {
-      pair->run(2, [&](std::size_t share) {
-        done[share] = execute_run(share == 0 ? psi : lambda, run, nullptr, nullptr);
-      });
+      pair->run(2, undo_share);
     } else {
-      done[0] = execute_run(psi, run, nullptr, nullptr);
-      if (done[0].ok()) done[1] = execute_run(lambda, run, nullptr, nullptr);
+      undo_share(0);
+      if (done[0].ok()) undo_share(1);
     }
     run.clear();
     used = 0;
